The asset tests build the same locations by hand in many places. They join the bin folder or the asset folder with a file name, assemble manifest keys from a group prefix, and filter manifest rows by group inside their loops. The size check on the resource images is also safe only because a presence check runs before it, and a comment has to warn about that order. Please give these rules one home in this test file, so that a layout change is made once and a lookup cannot alter the manifest. The existing checks must stay as strict as they are.

The tests in this file rely on a few conventions about where things are. A file that the programs read is at the bin folder plus a slash plus its name, and a generated original is at the asset folder plus a slash plus its path. A manifest row is found under its group, a slash and its key. Each of these is written out where it is needed: `BinDir()` is joined with a name in the copy check, twice in the font test and once in the music test, and `AssetDir()` is joined in the image test and again in the copy check.

The manifest lookup is the part I like least. The image test builds `std::string("resources/") + img.file` once for `count` and once more for `operator[]`. Since `operator[]` on a map inserts a default row for a missing key, the `ASSERT_TRUE` has to come first, and a two-line comment exists only to stop someone from swapping the two statements. A lookup that cannot insert removes the hazard, and the comment is then no longer needed at that spot.

I therefore want four small helpers at the top of the anonymous namespace. `BesidePath` and `GeneratedPath` do the two joins. `FindRow` takes a group and a key and returns a pointer to the row, or null. `RowsOfGroup` returns the rows of one group. All of them stay local to this file, because they express how these tests talk about files. The shared header already provides the folders, the reading and the loading, and it can stay as it is.

Take `img.file` equal to `fur.jpg`. The present lines read the asset folder plus `/resources/fur.jpg`, then look up the key `resources/fur.jpg` twice. Under the new lines `GeneratedPath` receives `resources/fur.jpg` and yields the same path, and `FindRow` builds the same key once from `resources` and `fur.jpg`. The size then comes from `row->size`, so the comparison with `bytes.size()` has the same two operands as before.

Now suppose that the manifest has no row for that image. Today `count` returns 0 and the assertion ends the test; if the two statements were ever swapped, `operator[]` would insert a row whose size is 0 and the failure would be about sizes. With `FindRow` the result is null and `ASSERT_NE` ends the test. Swapping the statements could no longer produce an invented row, because the manifest is passed by const reference and searched with `find`.

The wording of a failed presence check does change slightly. Instead of reporting that a `count` expression is false, the test framework reports that a pointer equals `nullptr`. I accept that, since the image test still adds its `SCOPED_TRACE` with the file and its role, and the loop over `required` still appends the missing name `f`. Which inputs pass and which fail is unaffected.

Both loops over the manifest filter by group in their own way: one folds the group test into a sum, the other skips rows with `continue`. With `RowsOfGroup` the sum only has to ask whether `row.kind` is `jpeg`, and the copy check can start directly with its trace. I return copies of the rows rather than pointers, because a row is a few short strings and numbers, and a returned vector lives for the whole range-based loop. The rows keep the map's order, so files are visited in the same sequence. If the manifest cannot be loaded, the map is empty, the row count is 0 and differs from the number of table entries, and each required name fails as it does today.

The copy check is where the two path helpers matter most, because a program row carries two different paths. `row.key` is relative to the bin folder and `row.file` is relative to the asset folder. For the key `Audio/zik.ogg`, `BesidePath` gives the bin folder plus `/Audio/zik.ogg`, while `GeneratedPath` gets whatever `row.file` holds. I keep the comment that explains this difference, since the helper names support it but do not replace it.

The font test has one more repetition: it casts `fnt.data()` to `const char*` for `doc.Parse` and again for `ExpectBitmapFont`. One local pointer, `xml`, serves both. It has to be taken after the file has been read, because `ReadFile` clears and refills the vector, and it stays valid afterwards since only `page` is filled later. The length is still passed to both calls, so the missing terminator does no harm.

I considered one helper that reads a file and asserts success as well, but a fatal assertion inside a helper only leaves that helper, so every caller would need a second check. Keeping `ASSERT_TRUE` around `ReadFile` in the tests avoids this and preserves messages such as "not beside the programs". No new test case is needed, since the existing ones exercise all four helpers. What they have to keep pinning down is the row count, the required names, the byte equality and the recorded sizes.

@@ -6,10 +6,34 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Manifest = std::map<std::string, test_assets::ManifestRow>;
+
+// Where the programs find a file, given its path below the bin folder.
+std::string BesidePath(const std::string& file) { return test_assets::BinDir() + "/" + file; }
+
+// Where the generator leaves a file, given its path below the asset folder.
+std::string GeneratedPath(const std::string& file) { return test_assets::AssetDir() + "/" + file; }
+
+// The row of a group and key, or null if the manifest has none. Unlike operator[] on the map, the
+// lookup does not insert an empty row for a missing name.
+const test_assets::ManifestRow* FindRow(const Manifest& manifest, const std::string& group, const std::string& key) {
+  auto it = manifest.find(group + "/" + key);
+  return it == manifest.end() ? nullptr : &it->second;
+}
+
+// The rows of one group, in the order of the map.
+std::vector<test_assets::ManifestRow> RowsOfGroup(const Manifest& manifest, const std::string& group) {
+  std::vector<test_assets::ManifestRow> rows;
+  for (const auto& e : manifest)
+    if (e.second.group == group) rows.push_back(e.second);
+  return rows;
+}
 
 // The table is checked against the manifest and against the image files, so a resource whose size
 // changes has to be changed here as well.
@@ -36,17 +60,16 @@
   // and fails the count, which the loop over the table alone would not notice.
   int rows = 0;
   // The LED controller's bitmap and icon are checked by its own tests.
-  for (const auto& e : manifest) rows += e.second.group == "resources" && e.second.kind == "jpeg";
+  for (const test_assets::ManifestRow& row : RowsOfGroup(manifest, "resources")) rows += row.kind == "jpeg";
   EXPECT_EQ(rows, static_cast<int>(sizeof images / sizeof images[0]));
   for (const Image& img : images) {
     SCOPED_TRACE(std::string(img.file) + " (" + img.role + ")");
     std::vector<unsigned char> bytes;
-    ASSERT_TRUE(test_assets::ReadFile(test_assets::AssetDir() + "/resources/" + img.file, &bytes));
+    ASSERT_TRUE(test_assets::ReadFile(GeneratedPath(std::string("resources/") + img.file), &bytes));
     test_assets::ExpectJpeg(bytes.data(), bytes.size(), img.width, img.height);
-    // This must come before the next line: operator[] on the map would insert an empty row for a
-    // missing name and report a puzzling size of its own.
-    ASSERT_TRUE(manifest.count(std::string("resources/") + img.file));
-    EXPECT_EQ(manifest[std::string("resources/") + img.file].size, bytes.size());
+    const test_assets::ManifestRow* row = FindRow(manifest, "resources", img.file);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->size, bytes.size());
   }
 }
 
@@ -58,16 +81,14 @@
   const char* required[] = {"Graphics/flag01.jpg",       "Graphics/flag02.jpg",   "Audio/zik.ogg",
                             "data/trebuchet_32px.fnt",   "data/fur_gpu_core.jpg", "data/fur_color.jpg",
                             "data/fur_gpu_mem.jpg",      "media/particule.jpg",   "data/plastic_bluethingroove_df_.jpg"};
-  for (const char* f : required) EXPECT_TRUE(manifest.count(std::string("program/") + f)) << f;
-  for (const auto& e : manifest) {
-    const test_assets::ManifestRow& row = e.second;
-    if (row.group != "program") continue;
+  for (const char* f : required) EXPECT_NE(FindRow(manifest, "program", f), nullptr) << f;
+  for (const test_assets::ManifestRow& row : RowsOfGroup(manifest, "program")) {
     SCOPED_TRACE(row.key);
     // For this group the row's key is the path below the bin folder, while row.file is the path of
     // the generated original below the asset folder.
     std::vector<unsigned char> beside, generated;
-    ASSERT_TRUE(test_assets::ReadFile(test_assets::BinDir() + "/" + row.key, &beside)) << "not beside the programs";
-    ASSERT_TRUE(test_assets::ReadFile(test_assets::AssetDir() + "/" + row.file, &generated));
+    ASSERT_TRUE(test_assets::ReadFile(BesidePath(row.key), &beside)) << "not beside the programs";
+    ASSERT_TRUE(test_assets::ReadFile(GeneratedPath(row.file), &generated));
     EXPECT_EQ(beside, generated);
     if (row.kind == "jpeg") test_assets::ExpectJpeg(beside.data(), beside.size(), row.width, row.height);
   }
@@ -75,22 +96,23 @@
 
 TEST(ProgramFolderFiles, ScoreScreenFontAndItsPage) {
   std::vector<unsigned char> fnt, page;
-  ASSERT_TRUE(test_assets::ReadFile(test_assets::BinDir() + "/data/trebuchet_32px.fnt", &fnt));
+  ASSERT_TRUE(test_assets::ReadFile(BesidePath("data/trebuchet_32px.fnt"), &fnt));
+  const char* xml = reinterpret_cast<const char*>(fnt.data());
   // The page named by the descriptor sits in the same folder.
   tinyxml2::XMLDocument doc;
   // The length is passed because the vector holds the raw file bytes with no terminator after
   // them.
-  ASSERT_EQ(doc.Parse(reinterpret_cast<const char*>(fnt.data()), fnt.size()), tinyxml2::XML_SUCCESS);
+  ASSERT_EQ(doc.Parse(xml, fnt.size()), tinyxml2::XML_SUCCESS);
   const char* file = doc.FirstChildElement("font")->FirstChildElement("pages")->FirstChildElement("page")->Attribute("file");
   ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(test_assets::ReadFile(test_assets::BinDir() + "/data/" + file, &page)) << file;
+  ASSERT_TRUE(test_assets::ReadFile(BesidePath(std::string("data/") + file), &page)) << file;
   std::string pageFile;
-  test_assets::ExpectBitmapFont(reinterpret_cast<const char*>(fnt.data()), fnt.size(), page, &pageFile);
+  test_assets::ExpectBitmapFont(xml, fnt.size(), page, &pageFile);
 }
 
 TEST(ProgramFolderFiles, MusicIsAnOggVorbisLoopOf30To60Seconds) {
   OggVorbis_File vf;
-  std::string path = test_assets::BinDir() + "/Audio/zik.ogg";
+  std::string path = BesidePath("Audio/zik.ogg");
   // ov_fopen returns 0 on success and leaves vf open until ov_clear. The link number -1 in the
   // calls below means the current link for ov_info and the whole stream for the totals.
   ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0) << path;
